When `loadResources` skips an entry of data/resources.dat, the numbering check goes wrong for the entries after it. The column coins draw their type from 1 to the number of types kept, but the check compares against the entry's position in the file and the file's own count. A type that no coin can draw goes unreported, and a type in its right place is reported. Check the kept types' numbers against the range really drawn, and name that range. Skipped entries may be reported before the rest. A file with no skipped entry must give the same reports as today.

`loadResources` reads entries `res1` to `resN` in one loop and does everything for an entry at once: it reads the id, rejects a bad one, compares the id with the loop counter `k`, then reads the type value and the picture. The comparison with `k` is meant to warn the content author that a type falls outside the numbers the column coins draw, and the message says so: the types are "drawn from 1 to" the `count` read from the file.

That range is only right when every entry is kept. An entry with an id below 1, or with an id that an earlier entry already has, is skipped by `continue` and never reaches `types`. The filler under the column cards draws from 1 to `resourceTypeCount()`, which is the size of that list. After one skip, `count` is one too high, and `k` is one ahead of the place that each later type takes in the list.

Take a file that announces three entries with ids 1, 0 and 3. Today `res2` is reported as skipped and `res3` passes silently, because its id equals `k`. Two types remain, so coins draw 1 or 2: number 2 belongs to no type, and type 3 is never drawn. With the new check, `res3` is the second type kept, so the report says that it has type number 3 where 2 belongs and that the types are drawn from 1 to 2.

The opposite error exists as well. With ids 1, 1 and 2, the second entry is skipped as a repeat, and the kept types are numbered 1 and 2, exactly the range drawn. The present code still reports that `res3` has type number 2 where 3 belongs, and that types are drawn from 1 to 3. Both statements mislead the author. Under the new check the only numbering report is the one about the skipped `res2`.

The cause is one of timing: the number of kept types is not known until the last entry has been judged, yet the message that quotes it is written in the middle of the loop. Replacing `count` with the list's current size would not help, since the list is still growing. So I split the work into two passes. The first reads ids only and settles which entries are kept. The second goes over the kept types, checks each number against its place, and reads the remaining values and the picture.

I considered keeping the single loop and adding a summary line at the end, but the per-entry line would still quote the file's count and the two reports could contradict each other. Renumbering the kept types to close the gaps would also make the draw safe, but level files name types by number, so a silent renumbering could put a different coin into a level. The ids therefore stay as the file gives them, and only the diagnosis changes.

The second pass needs the entry's name for its messages and its keys, and after a skip that name no longer follows from the index. I keep the names in a local vector, filled in step with `types`. Putting the name into `TResourceData` would mean changing another header for something that matters only while loading. The number check and the reading of details become two small functions in the anonymous namespace, and a third builds the key prefix that both passes need.

When nothing is skipped, the place in the list equals `k` and `resourceTypeCount()` equals `count`, so the wording and the numbers come out as before. The order holds too: for each entry the number is checked first and the missing picture is reported second, and the skip reports that would now come earlier do not exist in such a file. When something is skipped, all skip reports come before the other entries' reports, which is a visible change in order but loses no information.

The duplicate test needs care, because `resourceTypeById` searches the program's list. The first pass must therefore append each accepted id to that list straight away, or a repeat within the same file would get through. It does so, and the first definition still wins. The list does not grow during the second pass, so references into it stay valid while pictures load. A file with no usable entries leaves the second loop with nothing to do, and the closing report about no resource types still follows.

A test should pin both directions with captured reports: ids 1, 0, 3 must give a complaint about `res3` that names place 2 and the range 1 to 2, and ids 1, 1, 2 must give no complaint about `res3`'s number. A third case with ids 1 and 5 should keep today's text, with place 2 and the range 1 to 2, and `resourceTypeById(5)` should still find the type. Any existing test that pins the old numbers for a file with skipped entries would have to be checked, since those numbers are what this corrects.

@@ -7,11 +7,46 @@
 #include "media/Report.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace
 {
 constexpr const char* resourceFile = "data/resources.dat";
+
+// Where the file holds the values of `entry`: those of res3 lie under "resources::res3::".
+std::string keyOf(const std::string& entry)
+{
+    return "resources::" + entry + "::";
+}
+
+// Reports a kept type whose number is not its place (from 1) among the kept types. It is only
+// reported: the second type kept, with id 5, still is type 5. Call it once all types are known.
+void checkNumber(const std::string& entry, int id, int place)
+{
+    if (id == place)
+        return;
+    media::report(resourceFile, entry + " has type number " + std::to_string(id) + " where "
+                                    + std::to_string(place)
+                                    + " belongs: the column coins' types are drawn from 1 to "
+                                    + std::to_string(resourceTypeCount()));
+}
+
+// Reads the rest of a kept type, whose number is set already, from its entry.
+void readDetails(const TRCMFile& file, const std::string& entry, TResourceData& type)
+{
+    const std::string key = keyOf(entry);
+    type.typ = file.getInt(key + "type");
+    const std::string path = file.getString(key + "img");
+    // An empty path loads nothing, and the empty picture is kept; midHandle is still called on it.
+    if (!path.empty())
+        type.img = media::pictures().load(path);
+    type.img.midHandle();
+    if (type.img.empty())
+        media::report(resourceFile, entry + " has no picture" + (path.empty() ? "" : " (" + path + ")")
+                                        + ": resources of type " + std::to_string(type.id)
+                                        + " are not drawn");
+}
 }
 
 std::vector<TResourceData>& resourceTypes()
@@ -19,6 +54,7 @@
     return base::program().resourceTypes.orMake();
 }
 
+// Counts the kept types only, not the entries the file announces: checkNumber relies on that.
 int resourceTypeCount()
 {
     return static_cast<int>(resourceTypes().size());
@@ -32,10 +68,12 @@
     const TRCMFile file = loadDataFile(resourceFile);
     // Clamped so that a negative or huge count from the file gives at most 10000 entries.
     const int count = std::clamp(file.getInt("resources::i"), 0, 10000);
+    // The numbers come first: how many types are kept, and so which numbers the column coins
+    // draw, is known only after the last entry.
+    std::vector<std::string> entries; // the kept entries' names, in step with `types`
     for (int k = 1; k <= count; ++k) {
         const std::string entry = "res" + std::to_string(k);
-        const std::string key = "resources::" + entry + "::";
-        const int id = file.getInt(key + "id");
+        const int id = file.getInt(keyOf(entry) + "id");
         // resourceTypeById searches the types read so far, so an id below 1, or one repeated from
         // an earlier entry, is skipped and the first definition is kept.
         if (id < 1 || resourceTypeById(id)) {
@@ -43,24 +81,12 @@
                                             + ", which is not a new number from 1 up: it is skipped");
             continue;
         }
-        // An id out of its place is only reported and kept: res3 with id 5 still becomes type 5.
-        if (id != k)
-            media::report(resourceFile, entry + " has type number " + std::to_string(id) + " where "
-                                            + std::to_string(k)
-                                            + " belongs: the column coins' types are drawn from 1 to "
-                                            + std::to_string(count));
-        TResourceData& type = types.emplace_back();
-        type.id = id;
-        type.typ = file.getInt(key + "type");
-        const std::string path = file.getString(key + "img");
-        // An empty path loads nothing, and the empty picture is kept; midHandle is still called on
-        // it.
-        if (!path.empty())
-            type.img = media::pictures().load(path);
-        type.img.midHandle();
-        if (type.img.empty())
-            media::report(resourceFile, entry + " has no picture" + (path.empty() ? "" : " (" + path + ")")
-                                            + ": resources of type " + std::to_string(id) + " are not drawn");
+        types.emplace_back().id = id;
+        entries.push_back(entry);
+    }
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        checkNumber(entries[k], types[k].id, static_cast<int>(k) + 1);
+        readDetails(file, entries[k], types[k]);
     }
     if (types.empty())
         media::report(resourceFile, "defines no resource types: the column cards hold no coins");
